Opening the cell editor does more work than the edit needs. A cell whose value comes from a paste or from automatic mode still gets its window raised, its controls hidden and its position set, although the window never opens. When a list does open, the window is moved several times, the entries are read twice, and finding the current user-info value builds the text of one entry after another. Make the load cheaper in these cases, since it probably runs once for every cell. Committed values, the entry shown, the final size and position, and the refusals must stay as they are.

PrepareEditor does its window work first and takes its decisions afterwards. It calls SetWindowPos to make the form topmost, looks up both controls, sets the tooltip of ecell, hides ecell and EditList, and moves the form over the cell through placeOverCell. Only then does it ask whether pastedCellText() holds a value or whether gAutoOrient is set. In both of those cases it returns with ready still false, and the comment above the function says that the window is then to be unloaded. Everything done to the window up to that point is thrown away.

This matters because the load probably runs once per cell. A paste over a block of cells, or an automatic pass over many layers, would then repeat the topmost call, two visibility changes and a move for each cell, with nothing ever shown. Calls that reach the window manager are likely the most expensive part of what PrepareEditor itself does, so avoiding them is worth more than tuning string handling in the same path.

The direct remedy is to put the decisions ahead of the window work. The column checks, the column flags and the pasted text need only the grid and the shared state. Automatic mode needs only to know whether the column is a list column, so I compute asList from the flags and settle both modes before touching the form. The topmost call, the control lookups, the tooltip and the hiding follow once it is certain that an editor is wanted.

One part of placeOverCell must not simply move down with the rest. It resolves the row through layertorow or gEditRow and asks the grid for that row's position, and I expect the grid to raise an error for a row it does not have. Today such an error stops PrepareEditor before a pasted value is accepted. If I postponed the whole calculation, a paste aimed at a missing row could suddenly count as committed. So I split the function: cellOrigin computes the left and top edges at the same point as today, and the form is moved later with the result.

The order inside the automatic branch needs the same care. For a list column, the present code sets gCurLayer from gEditLayer, unless gCatalogPick is set, before it returns for gAutoOrient, and a caller may read gCurLayer afterwards. The new lines keep that assignment ahead of the automatic return and after the paste return. A text column in automatic mode still gets "23" with gEditCancelled false, while a list column still returns without a value.

Take a paste of "5000" into the zoom max column. The present lines make the form topmost, set a tooltip, hide two controls, move the form, and then store "5000" in gEditValue with gEditCancelled false. The new lines compute the origin, store the same "5000" and the same flag, and return without a single call on the form or its controls.

The list path has its own repetition. The form is moved once to the cell with its old size, once more to the cell's width and height, and a third time when setWidth applies the fitted width. The list is sized twice as well. Only the last rectangle is ever useful, because the fitted width is known as soon as the entries are. With a cell 1200 twips wide the starting width is 14 characters at 85 twips each, and a longest entry of 20 characters gives 1700 twips. The form now goes straight to the origin with a width of 1700, and the list takes that width in one move.

I considered leaving the intermediate moves so that the list is filled at a sensible size. That does not hold up, because the list is hidden while it is filled and the starting width enters the result only through chars, which is still calculated from grid.cellWidth() capped at kMaxListWidth. If fillList answers false, the form has not been moved at all, which makes no difference to a window that is about to be unloaded.

The entries are also walked twice: showCurrentValue compares them with the cell's value, and a second loop in PrepareEditor looks for the longest one. Both read the same list.list(k), so one pass can do both. I pass chars by reference, as fillList already does, and let showCurrentValue raise it. The pass has to run over all entries even when the value is empty or a match is found early, because the width depends on every entry. The early return for an empty value therefore has to go, and the comparison gets its own condition instead. The first match still wins, since the comparison stops once shown is set.

Measuring inside fillList while entries are added looks tempting, but it would not cover every list. The user-info entries come from filluserinfolist(), and with gCatalogPick set the list is not cleared, so its entries probably come from the caller. A pass over the finished list handles all of them in the same way.

The user-info search is the wasteful part of the string handling. userInfoIndex builds the complete text of entry after entry with userInfoEntry and compares each with the value. For a LayerInfo entry with code 3 the list code is 31 plus 3, so 34 strings are built before the match. A value that is no information function costs a string for every entry except the MapBasic one. The value itself already says which function it is and which code it carries, so I read them from it, build that one entry and compare it once. A value with none of the three beginnings builds nothing.

I keep the final comparison with userInfoEntry because it preserves the exact match of today. The code is read from the first digit after the beginning of the function, so whatever mbSigned puts before the digits does not matter to the reading, and the comparison still rejects any text that is spaced or signed differently. A TableInfo text with code 40 leads to list code 40, which is LayerInfo with code 9, so the comparison fails and the answer is -1, as it is now.

Two bounds protect that calculation. A code below 1 is refused, since a TableInfo text with code 0 would otherwise reach list code 0, and userInfoEntry(0) calls AddMapBasicFile, which opens a file dialog. A code above listCount() is refused before the addition, so a huge typed number cannot overflow, and a number too large for int32_t leaves code at 0. The earlier build's list starts at table code 1, so its index is one lower, and the last check keeps the index inside the list. To keep the beginnings in one place, userInfoEntry and userInfoIndex share the same three constants.

Tests should pin the results that must not change: a paste and an automatic edit commit the same values, and a failing row lookup still refuses a paste. For the user-info list, the first and last codes of TableInfo and LayerInfo and one MapperInfo code should open on their entries in both builds, while codes 0 and 40 of TableInfo should select nothing and open no dialog. A list with an entry wider than the cell should end with form, list and column at the fitted width, except that the earlier build leaves the column alone. If the window manager can be observed in tests, a paste that makes no topmost call would capture the gain directly.

@@ -3,6 +3,7 @@
 // at all, which control it shows, what the list holds and where the window sits. The value
 // passes through gEditValue; gEditCancelled tells the caller whether the user committed it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -94,11 +95,17 @@
   form.hide();
 }
 
-// Places the window over the edited cell. The docked window, which has no caption bar, takes
+// The window's left and top edges, in screen twips.
+struct CellOrigin {
+  int32_t left;
+  int32_t top;
+};
+
+// Where the window lies over the edited cell. The docked window, which has no caption bar, takes
 // a share of the row for its frame; a window with a caption bar (the floating windows) has its
 // client area below the bar and its border, where the cell lies: without them the editor would
 // sit over the row above.
-void placeOverCell(Form& form, const FlexGrid& grid) {
+CellOrigin cellOrigin(const FlexGrid& grid) {
   const Form& layer = layerForm();
   const int32_t row = isTableGrid(state.gGridKind) ? state.gEditRow : layertorow(state.gEditLayer);
   const double share = state.gMapInfoMode ? 2.0 / 7.0 : 6.0 / 7.0;
@@ -107,7 +114,7 @@
                             : static_cast<int32_t>(std::lround(grid.rowHeight(row) * share));
   const int32_t left = layer.left() + grid.left() + grid.colPos(state.gEditCol) + 100;
   const int32_t top = layer.top() + grid.top() + grid.rowPos(row) + frame;
-  form.move(left, top, form.width(), form.height());
+  return {left, top};
 }
 
 // Fills the list for the edited column; False when the column offers nothing to pick.
@@ -173,37 +180,55 @@
 // Whether Up or Down stepped the closed list since it opened.
 bool listStepped = false;
 
+// An information function of the user-info list: its entry's text up to the code, and the list
+// code that comes before its code 1.
+struct InfoFunction {
+  std::string_view head;
+  int32_t before;
+};
+constexpr InfoFunction kTableInfo{"TableInfo(%LAYERNAME%,", 0};
+constexpr InfoFunction kLayerInfo{"LayerInfo(%MAPID%,%LAYERNUM%,", kLastTableCode};
+constexpr InfoFunction kMapperInfo{"MapperInfo(%MAPID%,", kLastLayerEntry};
+
 // The user-info entry of list entry i: a MapBasic file, or one of MapInfo's table, layer and
 // map information functions (the number in signed form).
 std::string userInfoEntry(int32_t i) {
   if (i == 0) return AddMapBasicFile();
-  if (i <= kLastTableCode) return "TableInfo(%LAYERNAME%," + platform::mbSigned(int64_t{i}) + ")";
-  if (i <= kLastLayerEntry)
-    return "LayerInfo(%MAPID%,%LAYERNUM%," + platform::mbSigned(int64_t{i - kLastTableCode}) + ")";
-  return "MapperInfo(%MAPID%," + platform::mbSigned(int64_t{i - kLastLayerEntry}) + ")";
+  const InfoFunction& function =
+      i <= kLastTableCode ? kTableInfo : i <= kLastLayerEntry ? kLayerInfo : kMapperInfo;
+  return std::string(function.head) + platform::mbSigned(int64_t{i - function.before}) + ")";
 }
 
 // The list entry that stands for a user-info entry: the information function it forms (the
-// MapBasic file entry is never matched: its pick opens a file dialog). -1 for none.
+// MapBasic file entry is never matched: its pick opens a file dialog). -1 for none. The code is
+// read from the value, so that only the one entry it can be is formed and compared.
 int32_t userInfoIndex(const ComboBox& list, std::string_view value) {
-  const int32_t offset = platform::App::isEarlierBuild() ? 1 : 0;
-  for (int32_t k = 0; k < list.listCount(); ++k)
-    if (k + offset >= 1 && userInfoEntry(k + offset) == value) return k;
+  for (const InfoFunction& function : {kTableInfo, kLayerInfo, kMapperInfo}) {
+    if (value.substr(0, function.head.size()) != function.head) continue;
+    const size_t digits = value.find_first_of("0123456789", function.head.size());
+    if (digits == std::string_view::npos) return -1;
+    int32_t code = 0;
+    std::from_chars(value.data() + digits, value.data() + value.size(), code);
+    if (code < 1 || code > list.listCount()) return -1;
+    const int32_t i = function.before + code;
+    const int32_t k = i - (platform::App::isEarlierBuild() ? 1 : 0);
+    return k < list.listCount() && userInfoEntry(i) == value ? k : -1;
+  }
   return -1;
 }
 
 // The entry the list opens on: the one that stands for the cell's value, compared without
 // leading and trailing blanks and case; none when the value is no entry (a typed start, a text
-// the list does not hold).
-void showCurrentValue(ComboBox& list) {
+// the list does not hold). The same pass raises `chars` to the length of the longest entry.
+void showCurrentValue(ComboBox& list, size_t& chars) {
   const std::string value(platform::trim(state.gEditValue));
-  if (value.empty()) return;
-  int32_t shown = -1;
-  if (isColumn("user info")) {
-    shown = userInfoIndex(list, value);
-  } else {
-    for (int32_t k = 0; k < list.listCount() && shown < 0; ++k)
-      if (platform::iequals(platform::trim(list.list(k)), value)) shown = k;
+  const bool userInfo = !value.empty() && isColumn("user info");
+  const bool compare = !value.empty() && !userInfo;
+  int32_t shown = userInfo ? userInfoIndex(list, value) : -1;
+  for (int32_t k = 0; k < list.listCount(); ++k) {
+    const auto& entry = list.list(k);
+    chars = std::max(chars, entry.size());
+    if (compare && shown < 0 && platform::iequals(platform::trim(entry), value)) shown = k;
   }
   if (shown >= 0) list.showEntry(shown);
 }
@@ -211,42 +236,48 @@
 // Prepares the window for the edited cell. False when it was not prepared: the column takes
 // no editor, automatic mode decided without it, or an error (logged). The window is then to
 // be unloaded. The earlier build's editor has no tooltips, leaves the group column to normal
-// layers and keeps the edited column's width.
+// layers and keeps the edited column's width. A cell that a paste or automatic mode decides is
+// settled before anything is done to the window.
 bool PrepareEditor(Form& form) {
   bool ready = false;
   const bool earlier = platform::App::isEarlierBuild();
   leaveOnError("Error from load editcell ", [&] {
+    FlexGrid& grid = lyrGrid();
+    if (state.gEditCol < 0 || state.gEditCol >= grid.cols()) return;
+    if (!(state.gLayerKind == 0 || isColumn("zoom max") || isColumn("zoom min") ||
+          (!earlier && isColumn("group")) || isColumn("user info") || isColumn("layer")))
+      return;
+    // Found before a paste is taken: a cell that has no place in the grid takes none.
+    const CellOrigin origin = cellOrigin(grid);
+    const int16_t flags = state.gColFlags.at(static_cast<size_t>(state.gEditCol));
+    const bool asList = (flags & kListColumn) != 0;
+    // A paste is the user's confirmed entry: the editor takes it without opening.
+    if (pastedCellText()) {
+      state.gEditValue = *pastedCellText();
+      state.gEditCancelled = false;
+      return;
+    }
+    if (asList && !state.gCatalogPick) state.gCurLayer = state.gEditLayer;
+    // Automatic mode opens no editor: it gives a text column its value and a list column none.
+    if (state.gAutoOrient) {
+      if (!asList) {
+        state.gEditValue = "23";
+        state.gEditCancelled = false;
+      }
+      return;
+    }
+
     platform::os::windowManager().SetWindowPos(form.hWnd(), platform::os::HWND_TOPMOST, 0, 0, 0, 0,
                                                platform::os::SWP_NOSIZE | platform::os::SWP_NOMOVE);
     auto& text = form.control<TextBox>("ecell");
     auto& list = form.control<ComboBox>("EditList");
     if (!earlier) text.setToolTipText("'Enter'  or 'Esc' or to end text entry");
-
-    FlexGrid& grid = lyrGrid();
-    if (state.gEditCol < 0 || state.gEditCol >= grid.cols()) return;
-    if (!(isColumn("zoom max") || isColumn("zoom min") || (!earlier && isColumn("group")) ||
-          isColumn("user info") || isColumn("layer") || state.gLayerKind == 0))
-      return;
     text.setVisible(false);
     list.setVisible(false);
-    placeOverCell(form, grid);
-
-    const int16_t flags = state.gColFlags.at(static_cast<size_t>(state.gEditCol));
     const int32_t height = Max(grid.cellHeight(), kMinHeight);
-    // A paste is the user's confirmed entry: the editor takes it without opening.
-    if (pastedCellText()) {
-      state.gEditValue = *pastedCellText();
-      state.gEditCancelled = false;
-      return;
-    }
-    if ((flags & kListColumn) == 0) {
-      if (state.gAutoOrient) {
-        state.gEditValue = "23";
-        state.gEditCancelled = false;
-        return;
-      }
+    if (!asList) {
       const int32_t width = grid.cellWidth();
-      form.move(form.left(), form.top(), width, height);
+      form.move(origin.left, origin.top, width, height);
       text.move(0, 0, width, height);
       text.setText(state.gEditValue);
       text.setSelStart(1);
@@ -257,24 +288,19 @@
     }
 
     if (!earlier) list.setToolTipText("Pick from list or ENTER to clear current entry");
-    if (!state.gCatalogPick) state.gCurLayer = state.gEditLayer;
-    if (state.gAutoOrient) return;
     const int32_t width = Min(grid.cellWidth(), kMaxListWidth);
-    form.move(form.left(), form.top(), width, height);
-    list.move(0, 0, width, list.height());
     size_t chars = static_cast<size_t>(std::lround(static_cast<double>(width) / kCharTwips));
     if (!state.gCatalogPick) list.clear();
     if (!fillList(list, chars)) return;
-    showCurrentValue(list);
+    showCurrentValue(list, chars);
     listStepped = false;
-    // At least as wide as the longest entry.
-    for (int32_t i = 0; i < list.listCount(); ++i) chars = std::max(chars, list.list(i).size());
+    // At least as wide as the longest entry; the window and the list are sized once, to that.
+    const int32_t fitted = static_cast<int32_t>(chars) * kCharTwips;
+    form.move(origin.left, origin.top, fitted, height);
+    list.move(0, 0, fitted, list.height());
     list.setVisible(true);
     list.setFocus();
-    const int32_t fitted = static_cast<int32_t>(chars) * kCharTwips;
     if (!earlier) grid.setColWidth(grid.col(), fitted);
-    list.setWidth(fitted);
-    form.setWidth(fitted);
     grid.setRedraw(true);
     ready = true;
   });
